When the network mark reaches more than one place in a table's records, the kitpack verify report names one of them and says nothing of the others. If a field holding data comes first, a second field is left out, and a deletion flag hides the fields beside it. Someone who corrects the table by that line meets the next problem on the next run. A harmful finding should still open with today's sentence. It should then say, for each other field or deletion flag reached, which bytes fall there and what is there. Other findings stay as they are.

The mark is three bytes long, at offsets 169 to 171, and nothing aligns it with the fields of a record. It can cover the end of one field and the start of the next, or the end of one record and the deletion flag of the next. The report line should cover such a case completely, because whoever prepares the table has to move or blank everything that the mark touches.

The present code loses places at two points. In the loop over the mark's bytes, a byte with `at == 0` sets `finding` to `MarkPlace::deletion_flag` and breaks. Bytes after the flag are then never looked at, and fields already put in `touched` are dropped, since the second loop leaves at once when `finding.place` is no longer `kept_field`. That second loop also stops after the first field that holds data, so a second such field goes unreported.

Take a table with a header of 161 bytes, a record length of 20, a field NOTE at record offsets 5 to 9 holding "Kit", and a field CODE starting at offset 10 holding "42". Bytes 169 and 170 are at offsets 8 and 9 of record 1, and byte 171 is at offset 10. Today the text is: the network mark (bytes 169-171) falls in field NOTE of record 1, which holds "Kit": writing it changes the data. CODE is not mentioned, although its first character would be overwritten too.

With the new lines the same sentence comes first and is followed by: ; byte 171 falls in field CODE of record 1, which holds "42". The place stays `MarkPlace::data`. The reader now sees that blanking NOTE alone does not help.

The second example has the same header, a record length of 10 and a last field LAST at offsets 7 to 9 holding "Kit". Bytes 169 and 170 are in LAST of record 1, and byte 171 is the deletion flag of record 2. Today the line speaks only of the deletion flag of record 2. The new line keeps that sentence and adds: ; bytes 169-170 fall in field LAST of record 1, which holds "Kit".

I keep the existing sentence unchanged at the front and put the rest after it, instead of rewriting the line as one list. The verify walk calls `network_mark` and takes a `MarkFinding`, whose text is meant as one line of the report, so a longer line still fits its use. Anything that looks for today's wording inside the text still finds it. Only a comparison with the whole text of a harmful finding that reaches several places would notice the difference, and that difference is what is wanted.

The choice of `place` must not move either. Today a deletion flag wins over data even when the data comes earlier in the file, and among fields the first one holding data wins. `harmed_spot` keeps that order: it searches for the first deletion flag, then for the first field with data, and returns `nullptr` when there is neither. Taking simply the first harmful place in byte order would be shorter, but it would turn the second example from `deletion_flag` into `data`.

To say which bytes reach which place, a set of record and field pairs is not enough. I turn `touched` into a map with the same key, whose value holds the first and last byte. The small `touch` lambda creates the entry on the first byte and extends `last` on later ones. The bytes are visited in rising order and a field occupies one continuous stretch of its record, so a first and a last byte describe the share exactly.

The deletion flag goes into the same map as field 0. Fields are numbered from 1, so 0 is free, and it sorts before the fields of its record, just as the flag byte comes before them. The map order is therefore the byte order, and the added clauses read from left to right. The second loop has to handle field 0 before it asks for an offset or a length, because those calls are about real fields.

The `break` at the flag becomes a `continue`, which also covers very short records. With a record length of 2 and a header of 161, byte 169 is a flag, byte 170 is the field of that record and byte 171 is the flag of the next record. The first flag leads the line, and the other two places follow with their bytes. `bytes_fall` handles the wording, because a single byte "falls" while two bytes "fall".

A blank field next to a harmed one deserves a clause as well. It is often probably the field meant for the mark, only too narrow or slightly misplaced, and seeing which bytes reach it shows how far it is off. Such a clause ends in "kept blank". When all the places reached are blank fields, the line is built from `kept` exactly as before, with names joined by " and " and the same ending.

A table that already carries a mark needs no new rule. The loop that writes blanks over the mark's bytes in `value` still runs before the test for data, so an old mark is not taken for data in the added clauses either. A field with other characters shows its value with blanks at the mark's bytes, as it does today. Reading more fields than before brings no new risk with `plain.substr`, since each field looked at contains one of the mark's bytes and so starts no later than that byte.

The table module has to stay open while field names, offsets and lengths are read, so the clauses are built inside the loop, before `dbf_close` and `clear`. After that only strings are needed, and both returns come after the cleanup. The findings for a table that cannot be opened, and those decided before the table is opened, do not pass through any of this.

Tests should pin down both examples with their place and full text, including the singular and plural wording. One more case should have a blank field followed by a field with data, where the data sentence leads and the blank field follows. A mark inside a single field with data should give exactly today's text with nothing after it. Two blank fields should give `kept_field` and the existing sentence. A deletion flag at byte 169 with data behind it would show that the bytes after a flag are now examined.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "host/cp866.h"
@@ -30,10 +31,47 @@
 
 std::string where_mark() { return "the network mark (bytes 169-171)"; }
 
+// The bytes of the mark that reach one place, as offsets in the file.
+struct MarkBytes {
+    std::size_t first, last;
+};
+
+// One place the mark reaches in the records: a kept_field, data or a deletion_flag.
+struct MarkSpot {
+    MarkBytes bytes;
+    MarkPlace place;
+    std::string where;  // what follows "falls" in the report
+};
+
+// "byte 171 falls" or "bytes 169-170 fall".
+std::string bytes_fall(const MarkBytes& bytes) {
+    if (bytes.first == bytes.last) return "byte " + std::to_string(bytes.first) + " falls";
+    return "bytes " + std::to_string(bytes.first) + "-" + std::to_string(bytes.last) + " fall";
+}
+
 // The name in a field descriptor of the header (up to its NUL).
 std::string descriptor_name(const std::string& plain, std::size_t descriptor) {
     std::string name = plain.substr(32 + 32 * descriptor, 11);
     return cp866::to_utf8(name.substr(0, name.find('\0')));
+}
+
+// The place a harmful mark is reported under: the first deletion flag, else the first field holding
+// data; nullptr when the mark reaches neither.
+const MarkSpot* harmed_spot(const std::vector<MarkSpot>& spots) {
+    for (const MarkPlace place : {MarkPlace::deletion_flag, MarkPlace::data})
+        for (const MarkSpot& spot : spots)
+            if (spot.place == place) return &spot;
+    return nullptr;
+}
+
+// The finding for harmed, one of spots: its own sentence first, then the bytes that reach each
+// other place, in file order.
+MarkFinding harm_finding(const std::vector<MarkSpot>& spots, const MarkSpot& harmed) {
+    std::string text = where_mark() + " falls " + harmed.where + ": writing it changes the " +
+                       (harmed.place == MarkPlace::deletion_flag ? "record" : "data");
+    for (const MarkSpot& spot : spots)
+        if (&spot != &harmed) text += "; " + bytes_fall(spot.bytes) + " " + spot.where;
+    return {harmed.place, text};
 }
 
 }  // namespace
@@ -99,34 +137,41 @@
         clear();
         return {MarkPlace::data, where_mark() + ": the table cannot be opened to see where it falls"};
     }
-    // Ordered by record, then field, with no duplicates when two mark bytes share a field.
-    std::set<std::pair<std::uint32_t, int>> touched;   // record from 0, field
-    MarkFinding finding{MarkPlace::kept_field, ""};
+    // Ordered by record, then field, which is the order of the bytes; mark bytes that share a field
+    // share one entry.
+    std::map<std::pair<std::uint32_t, int>, MarkBytes> touched;   // record from 0, field (0: deletion flag)
+    const auto touch = [&touched](std::uint32_t record, int field, std::size_t b) {
+        touched.try_emplace(std::pair{record, field}, MarkBytes{b, b}).first->second.last = b;
+    };
     for (std::size_t b = mark_offset; b < mark_offset + mark_length; ++b) {
         // Offsets count from the record start, where byte 0 is the deletion flag; e.g. header 161
         // and record length 20 put byte 169 in record 0 at offset 8.
         const std::uint32_t record = static_cast<std::uint32_t>((b - header) / record_length);
         const int at = static_cast<int>((b - header) % record_length);
         if (at == 0) {
-            finding = {MarkPlace::deletion_flag, where_mark() + " falls on the deletion flag of record " +
-                                                     std::to_string(record + 1) + ": writing it changes the record"};
-            break;
+            touch(record, 0, b);
+            continue;
         }
         // Fields are numbered from 1, and their offsets are compared against at, which is counted
         // the same way.
         for (int f = 1; f <= dbf_field_count(); ++f)
-            if (at >= dbf_field_offset(f) && at < dbf_field_offset(f) + dbf_field_length(f)) touched.insert({record, f});
+            if (at >= dbf_field_offset(f) && at < dbf_field_offset(f) + dbf_field_length(f)) touch(record, f, b);
     }
     // A table taken from a marked installation holds a mark already.
     const std::string mark = bytes.substr(mark_offset, mark_length);
     // An existing mark is blanked out of each value below, so a table taken from a marked
     // installation still reports its field as kept blank.
     const bool marked = mark == "CRC" || mark == "CSC";
+    std::vector<MarkSpot> spots;
     std::string kept;
-    for (const auto& [record, f] : touched) {
-        // Stops once a deletion flag or a field holding data has been found, so the first such
-        // field is the one reported.
-        if (finding.place != MarkPlace::kept_field) break;
+    for (const auto& [place, reached] : touched) {
+        const auto& [record, f] = place;
+        const std::string of_record = " of record " + std::to_string(record + 1);
+        if (f == 0) {
+            // Writing over a deletion flag does harm whatever it holds, so no value is looked at.
+            spots.push_back({reached, MarkPlace::deletion_flag, "on the deletion flag" + of_record});
+            continue;
+        }
         const std::size_t start = header + std::size_t{record} * record_length + static_cast<std::size_t>(dbf_field_offset(f));
         std::string value = plain.substr(start, static_cast<std::size_t>(dbf_field_length(f)));
         if (marked)
@@ -134,21 +179,20 @@
                 if (b >= start && b < start + value.size()) value[b - start] = ' ';
         const std::string name = cp866::to_utf8(dbf_field_name(f));
         if (value.find_first_not_of(' ') != std::string::npos) {
-            std::string shown = value.substr(0, value.find_last_not_of(' ') + 1);
-            finding = {MarkPlace::data, where_mark() + " falls in field " + name + " of record " +
-                                            std::to_string(record + 1) + ", which holds \"" + cp866::to_utf8(shown) +
-                                            "\": writing it changes the data"};
+            const std::string shown = cp866::to_utf8(value.substr(0, value.find_last_not_of(' ') + 1));
+            spots.push_back({reached, MarkPlace::data,
+                             "in field " + name + of_record + ", which holds \"" + shown + "\""});
         } else {
-            // Blank fields gather into one list joined with " and ", which becomes the text only
-            // if every touched field is blank.
-            kept += (kept.empty() ? "" : " and ") + name + " of record " + std::to_string(record + 1);
+            // Blank fields also gather into one list joined with " and ", which becomes the text
+            // only if the mark reaches no deletion flag and no field holding data.
+            spots.push_back({reached, MarkPlace::kept_field, "in field " + name + of_record + ", kept blank"});
+            kept += (kept.empty() ? "" : " and ") + name + of_record;
         }
     }
     dbf_close();
     clear();
-    if (finding.place == MarkPlace::kept_field)
-        finding.text = where_mark() + " falls in field " + kept + ", kept blank for it";
-    return finding;
+    if (const MarkSpot* harmed = harmed_spot(spots)) return harm_finding(spots, *harmed);
+    return {MarkPlace::kept_field, where_mark() + " falls in field " + kept + ", kept blank for it"};
 }
 
 // The table is put under its own name, read with the installer's version reader, and cleared
